The keying tests leave gaps where options meet. Farnsworth spacing is never checked for exact gap lengths together with the spacing control or the extra word space, so extra dots stretched to the effective speed could go unnoticed. Accented letters are checked as codes, but their keyed length and sound are not. Nothing compares the length reported for a text with the stretches actually sent, or shows that asking for it leaves the clock undisturbed. Please cover these cases, so that a mistake in how the options combine shows up as a failing test. Existing checks must stay.

The options in `KeyingOptions` are meant to be used together, but the tests mostly take them one at a time. The word gap test builds its cases from the default options, `wide`, `Standard()` and `standardWide`, so no Farnsworth case is among them. The Farnsworth gap test makes its clock with `ClockFor(c, Farnsworth(s))`, which leaves both the spacing and the word space at zero. Each test is sound for what it covers, yet neither says what happens where the two meet.

That meeting point is where a mistake is easy to make. The plan counts in two units: dots at the character speed, and space units that Farnsworth spacing lengthens. `ForEachUnitStretch` puts the spacing control and the word space in the dot count, while the ordinary gaps after a character and at a blank go into the space count. If someone moved the extras into the space count, standard timing would hide it, because there both units have the same length.

An example with numbers shows the size of the error. At 20 wpm a dot is 480 samples. With an effective speed of 5, the ARRL formula gives 81120 samples of added time per word, so a space unit is about 4269.5 samples. A blank is four such units, about 17078 samples. With spacing 2 and word space 3 it should grow by five dots, which is 2400 samples. Counted in space units it would grow by about 21347 instead, and no exact check would notice today.

So the new Farnsworth test compares two clocks at the same speeds, one plain and one with the extras, and looks at the difference per stretch of "TE ". The tones and the one-unit gaps after them should not change. The closing gap of each letter should grow by `spacing` dots, and the blank by `spacing + wordSpace` dots. Comparing against a plain clock keeps the ARRL formula out of this test, since the existing gap test already pins it.

I allow a tolerance of one sample there. The clock carries fractions of a sample from stretch to stretch and promises that no stretch is off by a whole sample. Two clocks can therefore differ from the exact difference by less than two samples, and since the lengths and the expected extras are whole numbers, that means at most one. An exact comparison would probably hold at 20 wpm too, but it would depend on rounding details that the header does not promise.

The values in the loops cover the ends of the ranges as well as ordinary settings. Effective speed 2 is the lowest one allowed, spacing 12 is the control's highest position, and `kMaxWordSpace` is the largest word space. Zero is included for both extras, so each one is also tested without the other, and a failure prints the three settings that led to it.

The second gap concerns `TextSamples`. Its contract has two halves: it gives the length of a text from the clock's present position, and it leaves the clock as it was. The new test asks for the length twice and expects the same answer, then walks the same text through the clock and expects the stretches to add up to that answer. If the first call moved the carry, the second answer or the sum could drift by a sample.

That check is only useful if the clock holds a carry when it is asked. A fresh clock starts at zero, so I send one E first. At 37 wpm with standard timing a dot is 9600/37 samples, about 259.46. With spacing 2 an E takes six dots, about 1556.76 samples, which are sent as 1557, so about a quarter of a sample is owed when the text begins. The speeds 13 and 47 do not divide 9600 either. The default options are in the loop as well, although whole-sample dots leave no carry there.

The text for that test includes accented bytes, and one set of options turns on Farnsworth spacing, word space and accents together. This makes it a check of the combination as well as of the contract. The effective speed of 7 lies below every character speed in the loop, so Farnsworth spacing is in force in each of those rounds and does not quietly fall back to plain timing.

The third gap is the accented letters. The present checks call `CodeFor` and compare code strings, which shows that the table is right but not that the clock passes the option on. At 20 wpm the byte 0xC4 with code `.-.-` has eight dots of tone, three between the elements and three after them, so 14 dots or 6720 samples. With accents off it has no code and is keyed like a blank: 960 samples with the trainer's timing and 1920 with standard timing.

I check all three letters that the code test already expects to have codes, under both timings. For `--.--` and `...--..` the count comes to 20 dots each. I write these totals as literals with a comment on how they are counted, because deriving them from the code inside the test would repeat the plan that is being tested. The same test also expects "PARIS " to take equally long with accents on and off, since the option should not touch ordinary letters.

A length alone does not prove that anything is heard, so one test goes through the rendered samples. With accents off, 0xC4 should render as two dots of pure silence. With accents on, it should last 14 dots, and its first dot and the gap after it should match those of an E sample for sample, because both begin with a dot followed by one unit of silence. Comparing with E avoids a second description of the envelope and its fall into the gap.

The new tests need the stretches of a text as a vector, and two existing tests already collect exactly that with their own lambdas. I therefore want one small helper, `PlanOf`, that walks a string through a clock it takes by reference, so that the carry goes on from byte to byte just as in the present loops. Both old tests can use it. Their plans stay the same, since "E " and "TE " are the bytes they send now, and their size assertions and comparisons remain as they stand.

I considered adding Farnsworth rows to the `Case` table of the word gap test instead. Its `wordGapDots` column is compared exactly with a multiple of 480, and a Farnsworth word gap is not a whole number of dots. The table would need a second unit and a tolerance, which would weaken the exact checks it makes now. Separate tests keep those checks strict, and their names say which combination broke.

@@ -31,6 +31,15 @@
 
 KeyingClock ClockFor(int wpm, const KeyingOptions& options, int spacing = 0) {
   return KeyingClock(morse::DotSamplesForWpm(wpm), wpm, spacing, options);
+}
+
+// The stretches of a text in order, the clock carrying on from one byte to the next.
+std::vector<morse::Stretch> PlanOf(KeyingClock& clock, const std::string& text) {
+  std::vector<morse::Stretch> plan;
+  for (char c : text) {
+    clock.ForEachStretch(static_cast<unsigned char>(c), [&](const morse::Stretch& s) { plan.push_back(s); });
+  }
+  return plan;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -79,9 +88,7 @@
   const Case cases[] = {{{}, 0, 5}, {{}, 2, 9}, {wide, 0, 8}, {Standard(), 0, 7}, {Standard(), 2, 11}, {standardWide, 0, 10}};
   for (const Case& c : cases) {
     KeyingClock clock = ClockFor(20, c.options, c.spacing);
-    std::vector<morse::Stretch> plan;
-    clock.ForEachStretch('E', [&](const morse::Stretch& s) { plan.push_back(s); });
-    clock.ForEachStretch(' ', [&](const morse::Stretch& s) { plan.push_back(s); });
+    const auto plan = PlanOf(clock, "E ");
     ASSERT_EQ(plan.size(), 4u);
     EXPECT_EQ(plan[1].samples + plan[2].samples + plan[3].samples, c.wordGapDots * 480) << c.wordGapDots;
   }
@@ -92,10 +99,7 @@
   for (auto [c, s] : {std::pair{25, 5}, {18, 10}, {60, 2}, {20, 19}}) {
     KeyingClock clock = ClockFor(c, Farnsworth(s));
     const double ta = (60.0 / s - 37.2 / c) * morse::kSampleRate;
-    std::vector<morse::Stretch> plan;
-    for (char ch : std::string("TE ")) clock.ForEachStretch(static_cast<unsigned char>(ch), [&](const morse::Stretch& st) {
-      plan.push_back(st);
-    });
+    const auto plan = PlanOf(clock, "TE ");
     // T: tone, gap, gap; E: tone, gap, gap; blank: gap.
     ASSERT_EQ(plan.size(), 7u);
     EXPECT_NEAR(plan[0].samples, 3 * 9600.0 / c, 1) << c << "/" << s;  // the character speed's dash
@@ -109,6 +113,50 @@
   KeyingOptions off = Farnsworth(5);
   off.farnsworth = false;
   EXPECT_TRUE(ClockFor(20, off).SameTiming(ClockFor(20, {})));
+}
+
+TEST(Farnsworth, SpacingAndWordSpaceAddDotsAtTheCharacterSpeed) {
+  // Both extras count in dots (480 samples at 20 wpm); the effective speed does not stretch them.
+  for (int effective : {morse::kMinEffectiveWpm, 5, 10}) {
+    for (int spacing : {0, 2, morse::kMaxSpacing}) {
+      for (int wordSpace : {0, 3, morse::kMaxWordSpace}) {
+        KeyingOptions wide = Farnsworth(effective);
+        wide.wordSpace = wordSpace;
+        KeyingClock plainClock = ClockFor(20, Farnsworth(effective));
+        KeyingClock wideClock = ClockFor(20, wide, spacing);
+        const auto plain = PlanOf(plainClock, "TE ");
+        const auto spaced = PlanOf(wideClock, "TE ");
+        // T: tone, gap, gap; E: tone, gap, gap; blank: gap.
+        const int extraDots[] = {0, 0, spacing, 0, 0, spacing, spacing + wordSpace};
+        ASSERT_EQ(plain.size(), 7u);
+        ASSERT_EQ(spaced.size(), 7u);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+          EXPECT_EQ(spaced[i].tone, plain[i].tone) << i;
+          EXPECT_NEAR(spaced[i].samples - plain[i].samples, extraDots[i] * 480, 1)
+              << i << ": " << effective << "/" << spacing << "/" << wordSpace;
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyingClock, TextSamplesMatchesTheStretchesAndLeavesTheClockAlone) {
+  KeyingOptions combined = Farnsworth(7);
+  combined.wordSpace = 3;
+  combined.accents = true;
+  const std::string text = Repeat("CQ \xC4 \xD1 73 ", 5);
+  for (const KeyingOptions& o : {KeyingOptions{}, Standard(), combined}) {
+    for (int wpm : {13, 37, 47}) {
+      KeyingClock clock = ClockFor(wpm, o, 2);
+      PlanOf(clock, "E");  // with standard timing this leaves part of a sample to carry
+      const std::int64_t samples = clock.TextSamples(text);
+      EXPECT_EQ(clock.TextSamples(text), samples) << wpm;
+      const auto plan = PlanOf(clock, text);
+      const std::int64_t sent = std::accumulate(plan.begin(), plan.end(), std::int64_t{0},
+                                                [](std::int64_t n, const morse::Stretch& s) { return n + s.samples; });
+      EXPECT_EQ(sent, samples) << wpm;
+    }
+  }
 }
 
 TEST(KeyingClock, CharacterBoundsHoldAtTheExtremes) {
@@ -138,6 +186,27 @@
   EXPECT_EQ(morse::CodeFor(0xC4, false), "");
   EXPECT_EQ(morse::CodeFor(0xE4, true), "");          // the text is upper-cased first
   EXPECT_EQ(morse::CodeFor('A', true), ".-");
+}
+
+TEST(Accents, AreKeyedAsLettersWhenOnAndAsBlanksWhenOff) {
+  struct Case {
+    unsigned char c;
+    int dots;  // the elements, one dot between them and three after the last
+  };
+  const Case cases[] = {{0xC4, 14}, {0xD1, 20}, {0xDF, 20}};
+  for (bool standard : {false, true}) {
+    KeyingOptions off;
+    off.standardTiming = standard;
+    KeyingOptions on = off;
+    on.accents = true;
+    for (const Case& k : cases) {
+      const std::string text(1, static_cast<char>(k.c));
+      EXPECT_EQ(ClockFor(20, on).TextSamples(text), k.dots * 480) << static_cast<int>(k.c);
+      EXPECT_EQ(ClockFor(20, off).TextSamples(text), (standard ? 4 : 2) * 480) << static_cast<int>(k.c);
+    }
+    // Ordinary letters take as long either way.
+    EXPECT_EQ(ClockFor(20, on).TextSamples("PARIS "), ClockFor(20, off).TextSamples("PARIS "));
+  }
 }
 
 // A keyer at 1000 Hz (8 samples a cycle, so every sample's gain can be read back), full volume.
@@ -212,6 +281,22 @@
   // Each key-down chirps again: the same samples every time.
   keyer.Options.chirp = true;
   EXPECT_EQ(Render('T'), Render('T'));
+}
+
+TEST_F(Envelope, AccentedLettersSoundOnlyWhenAskedFor) {
+  // A umlaut at the fixture's 20 wpm, 480 samples a dot: a blank's silence without the option.
+  const auto silent = Render(0xC4);
+  EXPECT_EQ(silent.size(), 2u * 480);
+  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t v) { return v == 0; }));
+
+  keyer.Options.accents = true;
+  const auto sounded = Render(0xC4);
+  ASSERT_EQ(sounded.size(), 14u * 480);
+  // .-.- starts as an E does: a dot and one dot of gap, the fall included.
+  const auto e = Render('E');
+  ASSERT_EQ(e.size(), 4u * 480);
+  EXPECT_TRUE(std::any_of(e.begin(), e.end(), [](std::int16_t v) { return v != 0; }));
+  EXPECT_TRUE(std::equal(e.begin(), e.begin() + 2 * 480, sounded.begin()));
 }
 
 TEST(Band, OffLeavesTheSamplesAsTheyAre) {
